The report's figures come in three sorts: a time held under a ceiling, a time set against a peer benchmark, and an event rate set against the one-thread run. One list describes them all, so ceiling and rate entries have to fill in peer names and targets that mean nothing for them, and one target field changes its unit with the sort of figure. Adding or changing a figure is easy to get wrong. Each entry should state only what its sort of comparison uses. The reported rows, their texts, their order and their met or missed verdicts must stay as they are.

The data model in this code is one struct, `Figure`, and one array, `kFigures`, for comparisons that have little in common. `Kind` has four values, and how the other fields are to be read depends on which one an entry carries. The comment above the struct admits this when it says that `target` is in nanoseconds for `kBelow` and a multiplier for `kSpeed` and `kCost`. For `kRate` the field has no meaning at all, and the entries pass 0.

The host event entries show the cost most plainly. A `kBelow` figure has no peer, yet each of the two entries names its own benchmark a second time as `other` and passes an empty string as the label. The comment above the array explains why: the lookup in `Figures` insists on finding both names. So the data is bent to suit the loop. If someone mistypes the second name, the figure silently drops out of the report, although its only real measurement is present.

The event path entries have a similar problem. All three name `kOneThread` as `other`, leave the label empty and give a target of 0. The label is never used there, because the `kRate` case writes "1 thread " itself. The reference run is therefore a choice in the data but a constant in the text. An entry that named a different reference would still be printed as a comparison with one thread.

`Row` carries the same mixture. Its switch names `kBelow` and `kRate`, and everything else falls into `default`, where any kind other than `kSpeed` is treated as a cost. A fifth kind added to the enum would be formatted as a cost ratio with a ceiling, and because of the `default` label the compiler's check for unhandled enumerators would say nothing. The `kBelow` case also receives a `theirs` argument that it does not use.

I want the type of an entry to say what the comparison is. `CeilingFigure` holds a figure label, our benchmark and `max_ns`, so the unit is in the field name. `PeerFigure` keeps the present fields, and `Kind` shrinks to `kSpeed` and `kCost`, the two cases where it decides the direction of a ratio and of its target. `ScalingFigure` needs only a label and our benchmark, since its reference is always the one-thread run. An entry then cannot hold a value that its comparison ignores.

A smaller step would be to keep the one struct and put small builder functions in front of it, which would fill in the placeholders. That would tidy the initializers, but the placeholders would still be in the data, and both `Row` and `Figures` would still branch on the kind. Another way is a formatter pointer in each entry. That removes the switch but leaves the shared fields and the doubled lookup. Three small arrays deal with the cause, and there are few enough sorts of comparison for that to stay readable.

The peer entries can stay as they are written. Their initializers already give six values that all mean something, and `PeerFigure` takes them in the same order. That also limits the risk, because the targets next to the parts I touch, such as 2.0 for one vector and 1.3 for the deep copy, need no retyping. The note that one benchmark may appear in several rows belongs with this array, so it moves there, and the sentence about `kBelow` naming itself goes away because it is no longer true.

Row order needs care, since people compare reports from one run to the next. Today the order is simply that of `kFigures`. The two ceiling entries open the array, the three event path entries close it, and the entries that border them are all `kCost` or `kSpeed`. Going through ceilings, then peers, then scaling gives the same sequence, provided that no ceiling or rate entry sits among the peer entries. I still have to check that against the whole array before relying on it.

For the formatting I make `Row` three overloads. Each one receives exactly the measurements that it uses, so the ceiling version takes only `mine`. The format strings, the arithmetic and the comparisons carry over unchanged: a ceiling is still met on strictly less, a speed ratio on greater than or equal, and a cost ratio on less than or equal. Scaling rows are still always reported as met. The ternaries on `speed` can stay, because with only two kinds left they cover the enum completely.

Take 80 ns for `HostEvent/Encode` with nothing else measured. The present loop looks up the same key twice, finds it both times, and `Row` returns "80 ns", "target < 100 ns", "0.80 of target" and met. The new loop looks the key up once and returns the same four values. At exactly 100 ns both give "1.00 of target" and a miss, because the comparison is strict.

The guard against a reference rate of zero has to survive the split. At present it hangs on the general condition in `Figures` as a special case for `kRate`. In the new form the one-thread measurement is looked up once, and the scaling loop runs only if it exists and its `items_per_second` is above 0. With 1000000 events per second on one thread and 3000000 on eight, both forms give "3000000 events/s", "1 thread 1000000 events/s" and "3.00x". With a one-thread rate of 0, both leave out all the event path rows.

Filtered runs must also behave as before. A ceiling figure depends on one benchmark and appears when that benchmark was measured. A peer figure needs both of its benchmarks. A scaling figure needs its own run and a usable one-thread run, so if only the 8-thread run is measured, no event path row appears. Those are the conditions that the single loop applies today, but each is now written next to the entries that it concerns.

Callers should notice nothing. The benchmark's main program passes the reporter's measurements to `Figures` and hands the result to `PrintTable` and `WriteTsv`, and the signature and the `FigureRow` type are not affected. All the new types and arrays stay in the unnamed namespace. The comment at the top of the source does need mending, as it describes one fixed table and a `Row` that always works from a pair.

A test should give `Figures` a full map and pin the order and the text of every row, so that the split cannot reorder or reword anything. Beyond that I would pin the boundaries: 100 ns against the 100 ns ceiling is a miss, and a cost of 130 us against a 100 us deep copy gives "1.30x". Two sparse maps are worth having as well, one with only `HostEvent/Encode`, which must give one row, and one with a one-thread rate of 0, which must give no event path rows.

@@ -1,7 +1,8 @@
 /*
- * Turns the fastest repetition of each benchmark, looked up by benchmark name, into report rows. A
- * fixed table names, for each figure, our benchmark, the benchmark it is set against and how the
- * two compare. Row formats one row from that pair. Figures leaves out entries whose benchmarks
+ * Turns the fastest repetition of each benchmark, looked up by benchmark name, into report rows.
+ * Three fixed tables name the figures: times under a ceiling, times set against a peer, and
+ * event-path rates set against the one-thread run. Row has an overload for the entries of each
+ * table. Figures goes through the tables in that order and leaves out entries whose benchmarks
  * were not measured. PrintTable and WriteTsv then write the same rows, as an aligned table or as
  * tab-separated lines.
  */
@@ -30,15 +31,23 @@
   return text;
 }
 
-// How `ours` is set against `other`. kBelow: our time against a ceiling (other
-// is ours). kSpeed: other's time over ours, so above 1 is faster, and the
-// target is a floor. kCost: our time over other's, so 1 is the same cost, and
-// the target is a ceiling. kRate: our events per second over other's, no target.
-enum Kind { kBelow, kSpeed, kCost, kRate };
+// In the three structs below, figure labels the printed row, and ours and other are benchmark
+// names as the reporter keys them.
 
-// ours and other are benchmark names as the reporter keys them. other_name labels the peer in the
-// printed row. target is in nanoseconds for kBelow and a multiplier for kSpeed and kCost.
-struct Figure {
+// Our time against a ceiling in nanoseconds, which it has to stay under.
+struct CeilingFigure {
+  const char* figure;
+  const char* ours;
+  double max_ns;
+};
+
+// How our time is set against a peer's. kSpeed: other's time over ours, so above 1 is faster, and
+// the target is a floor. kCost: our time over other's, so 1 is the same cost, and the target is a
+// ceiling.
+enum Kind { kSpeed, kCost };
+
+// Our time against a peer's. other_name labels the peer in the printed row. target is a multiplier.
+struct PeerFigure {
   const char* figure;
   const char* ours;
   const char* other;
@@ -47,16 +56,24 @@
   double target;
 };
 
+// Our events per second over those of the one-thread run, with no target.
+struct ScalingFigure {
+  const char* figure;
+  const char* ours;
+};
+
 // The one-thread event-path run is its own reference and also the reference for the 8- and
 // 50-thread rows, so those rows read as scaling over one thread.
 constexpr char kOneThread[] = "EventPath/real_time/threads:1";
 
-// A kBelow row names its own benchmark as other, so that the lookup in Figures finds both. One
-// benchmark can appear in several rows, each against a different peer, as Nested/Decode does three
-// times.
-const Figure kFigures[] = {
-    {"host event: encode", "HostEvent/Encode", "HostEvent/Encode", "", kBelow, 100},
-    {"host event: decode", "HostEvent/Decode", "HostEvent/Decode", "", kBelow, 300},
+const CeilingFigure kCeilingFigures[] = {
+    {"host event: encode", "HostEvent/Encode", 100},
+    {"host event: decode", "HostEvent/Decode", 300},
+};
+
+// One benchmark can appear in several rows, each against a different peer, as Nested/Decode does
+// three times.
+const PeerFigure kPeerFigures[] = {
     {"10000 host events: one vector", "Writes/OneVector", "Writes/OneVectorEach",
      "a vector each", kCost, 2.0},
     {"host event: into 64 MiB spare", "Writes/SpareCapacity", "Writes/NoSpareCapacity",
@@ -73,46 +90,60 @@
     {"nested 1000 maps: decode", "Nested/Decode", "Nested/NlohmannDecode", "nlohmann::json",
      kSpeed, 3.5},
     {"nested 1000 maps: decode", "Nested/Decode", "Nested/Copy", "deep copy", kCost, 1.3},
-    {"event path, 1 thread", kOneThread, kOneThread, "", kRate, 0},
-    {"event path, 8 threads", "EventPath/real_time/threads:8", kOneThread, "", kRate, 0},
-    {"event path, 50 threads", "EventPath/real_time/threads:50", kOneThread, "", kRate, 0},
 };
 
-FigureRow Row(const Figure& f, const Measurement& mine, const Measurement& theirs) {
-  switch (f.kind) {
-    // For example, 80 ns against a target of 100 gives "0.80 of target", which is met because 80 <
-    // 100.
-    case kBelow:
-      return {f.figure, Format("%.0f ns", mine.cpu_ns), "target < " + Format("%.0f ns", f.target),
-              Format("%.2f of target", mine.cpu_ns / f.target), mine.cpu_ns < f.target};
-    case kRate:
-      // Rate rows have no target, so they are always reported as met.
-      return {f.figure, Format("%.0f events/s", mine.items_per_second),
-              "1 thread " + Format("%.0f events/s", theirs.items_per_second),
-              Format("%.2fx", mine.items_per_second / theirs.items_per_second), true};
-    default:
-      const bool speed = f.kind == kSpeed;
-      // With kSpeed, memcpy at 50 us and ours at 80 us give 0.625, which meets a floor of 0.5.
-      // With kCost, 130 us against a 100 us copy gives 1.30, which meets a ceiling of 1.3.
-      const double ratio = speed ? theirs.cpu_ns / mine.cpu_ns : mine.cpu_ns / theirs.cpu_ns;
-      return {f.figure, Format("%.1f us", mine.cpu_ns / 1000),
-              std::string(f.other_name) + " " + Format("%.1f us", theirs.cpu_ns / 1000) +
-                  (speed ? ", target >= " : ", target <= ") + Format("%gx", f.target),
-              Format("%.2fx", ratio), speed ? ratio >= f.target : ratio <= f.target};
-  }
+const ScalingFigure kScalingFigures[] = {
+    {"event path, 1 thread", kOneThread},
+    {"event path, 8 threads", "EventPath/real_time/threads:8"},
+    {"event path, 50 threads", "EventPath/real_time/threads:50"},
+};
+
+FigureRow Row(const CeilingFigure& f, const Measurement& mine) {
+  // For example, 80 ns against a ceiling of 100 gives "0.80 of target", which is met because 80 <
+  // 100.
+  return {f.figure, Format("%.0f ns", mine.cpu_ns), "target < " + Format("%.0f ns", f.max_ns),
+          Format("%.2f of target", mine.cpu_ns / f.max_ns), mine.cpu_ns < f.max_ns};
+}
+
+FigureRow Row(const PeerFigure& f, const Measurement& mine, const Measurement& theirs) {
+  const bool speed = f.kind == kSpeed;
+  // With kSpeed, memcpy at 50 us and ours at 80 us give 0.625, which meets a floor of 0.5.
+  // With kCost, 130 us against a 100 us copy gives 1.30, which meets a ceiling of 1.3.
+  const double ratio = speed ? theirs.cpu_ns / mine.cpu_ns : mine.cpu_ns / theirs.cpu_ns;
+  return {f.figure, Format("%.1f us", mine.cpu_ns / 1000),
+          std::string(f.other_name) + " " + Format("%.1f us", theirs.cpu_ns / 1000) +
+              (speed ? ", target >= " : ", target <= ") + Format("%gx", f.target),
+          Format("%.2fx", ratio), speed ? ratio >= f.target : ratio <= f.target};
+}
+
+FigureRow Row(const ScalingFigure& f, const Measurement& mine, const Measurement& one_thread) {
+  // Scaling rows have no target, so they are always reported as met.
+  return {f.figure, Format("%.0f events/s", mine.items_per_second),
+          "1 thread " + Format("%.0f events/s", one_thread.items_per_second),
+          Format("%.2fx", mine.items_per_second / one_thread.items_per_second), true};
 }
 
 }  // namespace
 
 std::vector<FigureRow> Figures(const std::map<std::string, Measurement>& measured) {
   std::vector<FigureRow> rows;
-  for (const Figure& f : kFigures) {
+  for (const CeilingFigure& f : kCeilingFigures) {
+    auto mine = measured.find(f.ours);
+    if (mine != measured.end()) rows.push_back(Row(f, mine->second));
+  }
+  for (const PeerFigure& f : kPeerFigures) {
     auto mine = measured.find(f.ours);
     auto theirs = measured.find(f.other);
-    // A rate row also needs a positive reference rate, because Row divides by it.
-    if (mine != measured.end() && theirs != measured.end() &&
-        (f.kind != kRate || theirs->second.items_per_second > 0)) {
+    if (mine != measured.end() && theirs != measured.end()) {
       rows.push_back(Row(f, mine->second, theirs->second));
+    }
+  }
+  // Every scaling row needs a positive one-thread rate, because Row divides by it.
+  auto one_thread = measured.find(kOneThread);
+  if (one_thread != measured.end() && one_thread->second.items_per_second > 0) {
+    for (const ScalingFigure& f : kScalingFigures) {
+      auto mine = measured.find(f.ours);
+      if (mine != measured.end()) rows.push_back(Row(f, mine->second, one_thread->second));
     }
   }
   return rows;
